When the program starts after a generation was killed midway, it can fail to clear the unfinished output folder, for instance because another program still holds one of the documents open. Today that failure goes unnoticed. The journal is deleted anyway, so the half-made paper stays on disk for good, and the teacher is told that the folder holds other files and was renamed, which may be untrue. A folder that cannot be cleared or renamed should keep its name and be tried again at the next start, and the message should say so. Folders that are removed or renamed successfully should behave as before.

The fault is in how recoverInterruptedGenerations treats failure. It calls QFile::remove on each file that writtenByGeneration recognises and ignores the result. The local flag foreign is set only for entries the generation did not write, so a document that refuses to be deleted leaves no trace in the function's state. Only the later dir.rmdir(folder) notices that something is still there, and it cannot say what.

That rmdir failure shares a branch with the teacher's files. The condition is foreign || !dir.rmdir(folder), so a folder holding nothing but an undeletable document of the generation is handled as if the teacher had put something in it. The function tries to give it a name ending in （未完成）, and if the rename fails too, paper.renamed takes the old name. After the loop QFile::remove(path) drops the journal whatever happened, so no later start knows about the folder.

Take a journal that lists /out/数学, where the folder holds one file whose name contains 琢石-试题库 and another program keeps that file open. Under the present lines remove returns false and is ignored, foreign stays false and rmdir fails. If the rename succeeds, the result is /out/数学（未完成） with the broken document still inside. If the rename fails, the result is /out/数学. In both cases the journal is gone and unfinishedPapersMessage puts the path under 以下文件夹中还有别的文件，已改名保留. The folder holds no other files, and in the second case it was not renamed either.

I want three outcomes kept apart: removed, renamed because of the teacher's files, and not dealt with yet. UnfinishedPaper is declared in the header with just folder and renamed, and I do not want to change its layout for this. It can already express the third outcome, because a failed rename sets renamed equal to folder. I give that value one meaning: the folder is still where it was and has to be tried again. A removed folder still has an empty renamed, and a successful rename still carries the new name.

Inside the loop a second flag, stuck, records that one of the generation's own files survived the attempt to delete it. A false return from QFile::remove is not enough evidence for that. An office process that is just quitting may take its .~lock. file away between the directory listing and the deletion, so I also check with QFileInfo::exists that the file is really there. If stuck is set, or if there is nothing foreign and rmdir still fails, the folder keeps its name. It is renamed only when the teacher's entries are the reason it stays.

Another way would be to go on renaming a stuck folder and write the new name into the journal. That makes things worse over time: the next start would begin from 数学（未完成）, and if a teacher's file were in it, the folder would be renamed again to 数学（未完成）（未完成）. Leaving the name alone until the folder can be cleared avoids this. The cost is that a folder holding both a stuck document and a teacher's file no longer gets its （未完成） name at the first start. It gets it at the start when the document can finally be deleted.

The journal then has to hold exactly the folders still waiting. I collect them in unsettled and pass the list to writeJournal, which deletes the file for an empty list, so a fully successful recovery ends with no journal, as it does now. Since writeJournal can throw a StoreError and recovery runs during startup, where it raises no such error today, I catch it at this place. If writing fails, the old journal stays complete, which is harmless: folders already removed or renamed no longer exist under their listed names, and the loop skips paths that do not exist.

For /out/数学 the new lines give renamed equal to /out/数学 and a journal that still contains that one line. The message lists the path in a part of its own, saying that it cannot be cleaned up for the moment and will be handled at the next start. Once the other program has closed the document, the next start deletes the file, removes the folder and drops the journal. A teacher who deletes the folder by hand also ends the retries.

The message function needs the same three-way split. The wording for removed and renamed folders stays as it is, and the extra part appears only when at least one folder has renamed equal to folder. The comment beside the rename says that a failed rename is listed as kept, which would become false, so it changes too, as does the summary at the top that says the journal is deleted.

A test should make a folder whose generated file cannot be deleted, for example by taking write permission from the folder on a Unix system when not running as root. It should check that the folder keeps its name, that the journal still lists it and that the message does not claim a rename. After permission is restored, a second recovery should remove both the folder and the journal. A case with one stuck folder and one removable folder should show that only the stuck one stays listed. The header comment of recoverInterruptedGenerations ends with "Drops the note", which will need a qualifying word separately.

@@ -5,7 +5,8 @@
  * its answer-sheet layout and optionally the questions' use in one transaction, and paperRecords
  * reads them back grouped by paper. A journal file in the application folder lists output folders
  * whose generation started but did not finish; recoverInterruptedGenerations deletes the
- * generation's own files from each, removes or renames the folder, then deletes the journal.
+ * generation's own files from each and removes or renames the folder. A folder it cannot clear or
+ * rename stays in the journal for the next start; without such a folder the journal is deleted.
  */
 #include "paper/paperrecord.h"
 
@@ -291,6 +292,8 @@
 QVector<UnfinishedPaper> recoverInterruptedGenerations(const QString& appDir) {
     const QString path = generationJournalPath(appDir);
     QVector<UnfinishedPaper> papers;
+    // The folders that could be neither removed nor renamed; the next start tries them again.
+    QStringList unsettled;
     for (const QString& folder : journalFolders(path)) {
         QDir dir(folder);
         // Folders that no longer exist are dropped without a report.
@@ -298,43 +301,67 @@
             continue;
         UnfinishedPaper paper{folder, {}};
         bool foreign = false;
+        // Set when a file of the generation's own is still there after the attempt to delete it.
+        bool stuck = false;
         // Hidden and system entries are listed too, so lock files are seen and removed.
         for (const QFileInfo& entry :
              dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
             // Subfolders and files not named by the generation count as foreign and stay.
-            if (entry.isFile() && writtenByGeneration(entry.fileName()))
-                QFile::remove(entry.absoluteFilePath());
-            else
+            if (!entry.isFile() || !writtenByGeneration(entry.fileName()))
                 foreign = true;
+            // A lock file can vanish by itself when the office quits; that counts as deleted.
+            else if (!QFile::remove(entry.absoluteFilePath()) && QFileInfo::exists(entry.absoluteFilePath()))
+                stuck = true;
         }
-        // rmdir fails while anything remains, so the folder is renamed then as well.
-        if (foreign || !dir.rmdir(folder)) {
+        if (stuck || (!foreign && !dir.rmdir(folder))) {
+            // Not cleared yet, e.g. while another program holds a document open: the folder keeps
+            // its name, so that the next start finds it.
+            paper.renamed = folder;
+        } else if (foreign) {
             // What the teacher put there stays, under a name that says the paper is not whole.
             QString renamed = folder + QStringLiteral("（未完成）");
             // The first free name of X（未完成）, X（未完成2）, X（未完成3）...
             for (int n = 2; QFileInfo::exists(renamed); ++n)
                 renamed = folder + QStringLiteral("（未完成%1）").arg(n);
-            // A failed rename keeps the old name, which is still non-empty and so listed as kept.
+            // A failed rename keeps the old name, which marks the folder as still to be dealt with.
             paper.renamed = QDir().rename(folder, renamed) ? renamed : folder;
         }
+        if (paper.renamed == folder)
+            unsettled << folder;
         papers << paper;
     }
-    // The journal goes once every listed folder has been handled, whatever came of each.
-    QFile::remove(path);
+    // The journal keeps the unsettled folders and goes when there are none.
+    try {
+        writeJournal(path, unsettled);
+    } catch (const StoreError&) {
+        // The old journal stays whole then. The folders settled above no longer exist under the
+        // names it lists, so the next start skips them.
+    }
     return papers;
 }
 
 QString unfinishedPapersMessage(const QVector<UnfinishedPaper>& papers) {
     if (papers.isEmpty())
         return {};
-    QStringList removed, kept;
-    for (const UnfinishedPaper& p : papers)
-        (p.renamed.isEmpty() ? removed : kept) << QDir::toNativeSeparators(p.renamed.isEmpty() ? p.folder : p.renamed);
+    QStringList removed, kept, unsettled;
+    for (const UnfinishedPaper& p : papers) {
+        const QString shown = QDir::toNativeSeparators(p.renamed.isEmpty() ? p.folder : p.renamed);
+        if (p.renamed.isEmpty())
+            removed << shown;
+        // A folder still under its own name could be neither cleared nor renamed.
+        else if (p.renamed == p.folder)
+            unsettled << shown;
+        else
+            kept << shown;
+    }
     QString text = QStringLiteral("上次生成试卷时程序中途退出了，那份试卷没有生成完，试题的使用次数也没有改动。");
     if (!removed.isEmpty())
         text += QStringLiteral("\r\r没有生成完的试卷文件夹已删除：\r") + removed.join(u'\r');
     if (!kept.isEmpty())
         text += QStringLiteral("\r\r以下文件夹中还有别的文件，已改名保留：\r") + kept.join(u'\r');
+    if (!unsettled.isEmpty())
+        text += QStringLiteral("\r\r以下文件夹暂时无法清理（可能正被别的程序使用），下次启动时会再次处理：\r") +
+                unsettled.join(u'\r');
     return text + QStringLiteral("\r\r请重新生成试卷。");
 }
 
